The point-pair fit of YFrame fails with error 1050 on perfectly good pairs when the source points lie close together but far from the origin, for example a unit square near (2000, 2000). The same square at the origin fits. Very large and very small source spreads are refused as well. Whether a fit succeeds should depend on the shape of the source points, not on their position or units. Fewer than three pairs, sources on one line to within float rounding, and non-finite values must give 1050 and leave the frame unchanged.

AccumulateFit adds every pair to a 6 by 6 normal matrix g_N and a right-hand side g_b, using the raw source coordinates together with a constant 1 for the translation. Fit then copies g_b into p and hands the whole system to SolveDense. The matrix therefore mixes three kinds of entries: sums of squared coordinates, sums of coordinates, and the plain number of pairs.

SolveDense treats a pivot as singular when it is not larger than 1e-13 times the largest entry of the matrix. That is a sensible rule when the entries are of similar size. Here the largest entry grows with the square of the distance from the origin, while the pivot that belongs to the translation shrinks as that distance grows. Good pairs are therefore refused because of where they are.

A unit square shows it. Take the sources (2000, 2000), (2001, 2000), (2000, 2001) and (2001, 2001), with each target equal to its source plus (1, 2). The sum of x squared is 16008002, so the limit is about 1.6e-6. Elimination leaves pivots of about 16008002 and 2 for the two coordinates, and 4 / 32016003, about 1.25e-7, for the translation. That is below the limit, so the solve answers false and Fit sets 1050, although an exact answer exists.

The units matter in the same way. A square with corners at 0 and 1e7 has a sum of squares of 2e14 and so a limit of 20, while its translation pivot is only about 1.33. A square of side 1e-7 fails from the other end, because there the pair count of 4 is the largest entry and the coordinate pivots fall below 4e-13. Both shapes are as well determined as a unit square at the origin.

Loosening the tolerance in SolveDense is not the answer. It lives in a header that other fits probably share, and a smaller factor would only move the distance at which the problem starts. Scaling the columns would help with the units, but not with the digits lost when large raw squares are subtracted from each other. The cause is that the translation is solved together with the linear part, so I take it out of the system.

About the means of the points, p2 and p5 drop out of the equations. What remains for each target coordinate is a system of two equations in two unknowns, with the same centred matrix for both. I solve it directly from its determinant in SolveFit and recover p2 and p5 from the means afterwards. The array p keeps its order from p0 to p5, so whatever reads it after the solve needs no adjustment.

The means are not known while the pairs are arriving. A running mean would work, but its rounding error is proportional to the distance from the origin, and that error would leak into the test for collinear points. I store the first pair instead and sum offsets from it in double. The difference of two nearby floats is exact in double, so the sums depend on the spread of the points and hardly at all on their position. AboutMeans then moves the products to the means in Fit.

For the square near (2000, 2000) the offsets are (0, 0), (1, 0), (0, 1) and (1, 1). The centred sums are xx = 1, yy = 1 and xy = 0, so the determinant is 1. The mean source is (2000.5, 2000.5) and the mean target is (2001.5, 2002.5). The result is p0 = 1, p1 = 0, p2 = 1, p3 = 0, p4 = 1 and p5 = 2, which is exactly the translation that was put in.

Refusing less raises a new risk. Points on a slanted line far from the origin are stored as floats, and rounding moves each of them slightly off the line. With exact offsets, that noise would look like real width, and the fit would return a wild value for the direction across the line. A determinant test against zero, or against a factor of the centred sums alone, does not catch this, because the size of the noise follows the raw coordinates.

The test therefore compares the determinant with FLT_EPSILON squared times xx * squareY + yy * squareX, where squareX and squareY are the sums of the squared raw coordinates. Rounding changes a coordinate by at most half of FLT_EPSILON relative to its size, so a rounded line stays below this limit. Keeping the axes apart matters too: a thin horizontal strip with small y values is judged by the rounding of those small values and not by its length. For the square the limit is about 4.5e-7, far below the determinant of 1.

This also tightens one case. The present pivot rule can accept some points near the origin whose distance from a common line is pure float rounding, and their fit is noise. Those now give 1050. For exactly collinear sources such as (0, 0), (1, 1), (2, 2) and (3, 3) nothing changes: xx, yy and xy are all 5, the determinant is 0, and the answer is 1050 as it is today.

Fewer than three pairs can never determine the fit, so SolveFit returns before it divides by the count. That also covers Fit without any pairs. The determinant comparison is written in negated form, so a source that is not a number fails it. An infinite or not-a-number target gets past that point, and the final check that all six values are finite catches it. The error is still 1050, and the return still happens inside the same branch.

The interface stays the same. The sums are still one set for the whole process, ResetFit gives them their starting values, and Fit clears them whether or not the solve worked. The ball grid inspection uses this fit with measured circle centres as targets, then asks for the angle. It calls ResetFit, AccumulateFit and Fit in the usual way, so it needs no change.

A test should fit the square near (2000, 2000) with the translation (1, 2) and expect that centre without an error. It should repeat this for squares with sides of 1e7 and 1e-7. Sources on a slanted line far from the origin, with coordinates that floats cannot hold exactly, should give 1050 and an unchanged frame, and so should two pairs and an infinite target. A good fit right after a refused one pins down that the sums start empty again.

@@ -1,4 +1,5 @@
 // The frame value: parameters, cached transform, body and point-pair fit.
+#include <cfloat>
 #include <cmath>
 
 #include "YGeometry.h"
@@ -14,9 +15,56 @@
 using lumarix::shapes::ToFloat;
 
 namespace {
-// Normal equations of the point-pair fit (one fit at a time per process).
-double g_N[6][6];
-double g_b[6];
+// Running sums of the point-pair fit (one fit at a time per process). They are taken relative to the
+// first pair, so that pairs far from the origin keep the digits that tell them apart.
+struct FitSums {
+  double count = 0;
+  // The first pair: source (x0, y0) and target (u0, v0).
+  double x0 = 0, y0 = 0, u0 = 0, v0 = 0;
+  // Sums of the offsets from the first pair.
+  double x = 0, y = 0, u = 0, v = 0;
+  // Sums of the products of those offsets.
+  double xx = 0, xy = 0, yy = 0;
+  double xu = 0, yu = 0, xv = 0, yv = 0;
+  // Sums of the squared source coordinates themselves, for the rounding limit in SolveFit.
+  double squareX = 0, squareY = 0;
+};
+FitSums g_Fit;
+
+// The sum of n products a * b about the means, given the sums taken about another point.
+double AboutMeans(double ab, double a, double b, double n) { return ab - a * b / n; }
+
+// Least squares for x' = p0 x + p1 y + p2 and y' = p3 x + p4 y + p5. About the means p2 and p5 drop
+// out, which leaves two equations in two unknowns for each target coordinate. Answers false when the
+// sources are fewer than three or on one line, or when a value is not finite.
+bool SolveFit(const FitSums& s, double (&p)[6]) {
+  const double n = s.count;
+  if (n < 3) return false;
+  const double xx = AboutMeans(s.xx, s.x, s.x, n);
+  const double xy = AboutMeans(s.xy, s.x, s.y, n);
+  const double yy = AboutMeans(s.yy, s.y, s.y, n);
+  const double det = xx * yy - xy * xy;
+  // Points of one line, once rounded to float, are off it by up to half FLT_EPSILON of each
+  // coordinate. A determinant that this rounding alone can produce counts as zero. The negated form
+  // refuses not-a-number as well.
+  const double eps = FLT_EPSILON;
+  const double limit = eps * eps * (xx * s.squareY + yy * s.squareX);
+  if (!(det > limit)) return false;
+
+  const double xu = AboutMeans(s.xu, s.x, s.u, n), yu = AboutMeans(s.yu, s.y, s.u, n);
+  const double xv = AboutMeans(s.xv, s.x, s.v, n), yv = AboutMeans(s.yv, s.y, s.v, n);
+  p[0] = (yy * xu - xy * yu) / det;
+  p[1] = (xx * yu - xy * xu) / det;
+  p[3] = (yy * xv - xy * yv) / det;
+  p[4] = (xx * yv - xy * xv) / det;
+  // The fit sends the mean source to the mean target, which gives the translation.
+  const double meanX = s.x0 + s.x / n, meanY = s.y0 + s.y / n;
+  p[2] = s.u0 + s.u / n - (p[0] * meanX + p[1] * meanY);
+  p[5] = s.v0 + s.v / n - (p[3] * meanX + p[4] * meanY);
+  for (double v : p)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 }  // namespace
 
 // The default constructor runs first, so the members that Set does not touch get their defaults.
@@ -122,31 +170,36 @@
 }
 
 void YFrame::ResetFit() {
-  for (auto& row : g_N)
-    for (double& v : row) v = 0;
-  for (double& v : g_b) v = 0;
+  g_Fit = FitSums();
 }
 
 void YFrame::AccumulateFit(YPoint target, YPoint source) {
-  // Each pair adds two equations, x' = p0 x + p1 y + p2 and y' = p3 x + p4 y + p5, to the shared
-  // sums.
-  const double rows[2][6] = {{source.x, source.y, 1, 0, 0, 0}, {0, 0, 0, source.x, source.y, 1}};
-  const double rhs[2] = {target.x, target.y};
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 6; ++j) g_N[i][j] += rows[k][i] * rows[k][j];
-      g_b[i] += rows[k][i] * rhs[k];
-    }
+  FitSums& s = g_Fit;
+  if (s.count == 0) {
+    s.x0 = source.x, s.y0 = source.y;
+    s.u0 = target.x, s.v0 = target.y;
+  }
+  // The offsets are formed in double, before anything is squared: at 2000 a difference of 1 would
+  // otherwise have to survive among squares of 4000000.
+  const double dx = source.x - s.x0, dy = source.y - s.y0;
+  const double du = target.x - s.u0, dv = target.y - s.v0;
+  s.count += 1;
+  s.x += dx, s.y += dy, s.u += du, s.v += dv;
+  s.xx += dx * dx, s.xy += dx * dy, s.yy += dy * dy;
+  s.xu += dx * du, s.yu += dy * du;
+  s.xv += dx * dv, s.yv += dy * dv;
+  const double px = source.x, py = source.y;
+  s.squareX += px * px, s.squareY += py * py;
 }
 
 void YFrame::Fit(unsigned flags) {
   double p[6];
-  for (int i = 0; i < 6; ++i) p[i] = g_b[i];
-  const bool solved = lumarix::shapes::SolveDense(&g_N[0][0], p, 6);
+  const bool solved = SolveFit(g_Fit, p);
   // The sums are cleared whether or not the solve worked, so the next fit starts empty.
   ResetFit();
   if (!solved) {
-    // A singular system has no fit: the frame stays as it was.
+    // Too few pairs, sources on one line or values that are not finite have no fit: the frame stays
+    // as it was.
     YSetError(1050);
     return;
   }
